When the position chosen in a blending group's second class lies outside that class, the error calls the position an outlet and says only how many outlets the class has. The reader may take it for a real outlet number and cannot tell which outlets were eligible. The message should call it a position and name the class's outlets by number, saying whether they are structures of a branch or withdrawals.

spread_second_class rejects a chosen position c outside 1..n when the class does not split evenly, and throws std::logic_error. The text calls c a "chosen outlet", but c indexes the second class's list. The real outlet number comes from two lookups: the list entry gives a position in the group, and GROUP_OUTLETS(k, position) gives the structure or withdrawal number, as fraction_of does. The message contains neither step, so whoever reads it has a number that looks like an outlet and a bare class size.

Take group 1 of structures on branch 2, whose second class holds structures 4 and 7, without the even split, and c = 5. Today the message is "blending group 1: chosen outlet 5 outside the second class of 2", which can be misread as a statement about structure 5. I want "blending group 1: chosen position 5 outside the second class of 2 (structures 4, 7 of branch 2)". If the same group holds withdrawals 3 and 6, the parenthesis reads "withdrawals 3, 6" and has no branch, because fraction_of ignores the branch for withdrawals.

The numbers have to be resolved exactly as fraction_of resolves them, otherwise the message could name outlets that the spreading would not write to. fraction_of treats a group as structures when GROUP_KIND equals SELECTIVE_STRUCTURE_KIND, and as withdrawals otherwise. I move that comparison into a small predicate used by both fraction_of and the message, so the two cannot drift apart. Printing the raw list entries would be shorter, but those are positions in the group and would repeat the same confusion one level down.

The list is described from a ClassShares, so I build second before the check instead of after it. That is harmless: it copies n, the share and the minimum sum, binds references to the lists, and writes nothing to the record. The text itself is assembled only when the exception is thrown, so a valid call does no string work. The class cannot be empty there, because n < 2 makes even true and skips the check, so the parenthesis always has at least two numbers. The message does rely on the second class's list being filled in, which the spreading needs as well.

The condition, the exception type and the storing of 1 for c == 0 remain as they are, and under the even rule an odd position is still accepted. The existing test expects std::logic_error from SPREAD_RELEASE_OVER_OUTLETS, and that still holds; any code that compares the full text would notice the new wording. A test should pin the message for one structure group and one withdrawal group, with outlet numbers that differ from their positions, so that a mix-up between the two shows. It should also confirm that a position outside the class raises nothing when the group splits evenly.

@@ -19,9 +19,12 @@
 // Below this a share or a room counts as nothing.
 constexpr Real NEGLIGIBLE_SHARE = 1e-5;
 
+// A group of any other kind is taken as one of withdrawals.
+bool holds_structures(const SELECTIVE1MERO& s, Int k) { return s.GROUP_KIND(k) == SELECTIVE_STRUCTURE_KIND; }
+
 Real& fraction_of(SELECTIVE1MERO& s, Int k, Int branch, Int position) {
   const Int outlet = s.GROUP_OUTLETS(k, position);
-  if (s.GROUP_KIND(k) == SELECTIVE_STRUCTURE_KIND) return s.STRUCTURE_FLOW_FRACTION(outlet, branch);
+  if (holds_structures(s, k)) return s.STRUCTURE_FLOW_FRACTION(outlet, branch);
   return s.WITHDRAWAL_FLOW_FRACTION(outlet);
 }
 
@@ -83,17 +86,31 @@
   }
 }
 
+// The outlets of a class as a message names them, by their own numbers and in the order of the
+// class's list: "structures 4, 7 of branch 2" or "withdrawals 3, 6".
+std::string class_outlet_names(const SELECTIVE1MERO& s, Int k, Int branch, const ClassShares& cls) {
+  const bool structures = holds_structures(s, k);
+  std::string names = structures ? "structures " : "withdrawals ";
+  for (Int i = 1; i <= cls.count; ++i) {
+    if (i > 1) names += ", ";
+    names += std::to_string(s.GROUP_OUTLETS(k, cls.positions(i)));
+  }
+  if (structures) names += " of branch " + std::to_string(branch);
+  return names;
+}
+
 void spread_second_class(SELECTIVE1MERO& s, Int k, Int branch, Int& c) {
   if (c == 0) c = 1;
   const Int n = s.SECOND_PRIORITY_OUTLET_COUNT;
   const bool even = s.GROUP_EVEN_SPLIT(k) || n < 2;
+  const ClassShares second{n, s.SECOND_PRIORITY_OUTLETS, s.SECOND_PRIORITY_FRACTION, s.SECOND_PRIORITY_MINIMUM_SUM,
+                           s.SECOND_PRIORITY_MINIMUM_FRACTION, s.SECOND_PRIORITY_MAXIMUM_FRACTION};
   // The position is checked only where it is used; under the even rule it has no effect.
   if (!even && (c < 1 || c > n)) {
-    throw std::logic_error("blending group " + std::to_string(k) + ": chosen outlet " + std::to_string(c) +
-                           " outside the second class of " + std::to_string(n));
+    throw std::logic_error("blending group " + std::to_string(k) + ": chosen position " + std::to_string(c) +
+                           " outside the second class of " + std::to_string(n) + " (" +
+                           class_outlet_names(s, k, branch, second) + ")");
   }
-  const ClassShares second{n, s.SECOND_PRIORITY_OUTLETS, s.SECOND_PRIORITY_FRACTION, s.SECOND_PRIORITY_MINIMUM_SUM,
-                           s.SECOND_PRIORITY_MINIMUM_FRACTION, s.SECOND_PRIORITY_MAXIMUM_FRACTION};
   spread_class(s, k, branch, second, even ? 0 : c);
 }
 
